A directory search reports some failures as if nothing were there. An exact name in a directory without search right counts as no match, and a read error in the middle of a wildcard search looks like the normal end. An entry whose type the directory does not tell is dropped when its link check fails for any reason. Such failures should show through unreadable(), also after findNext, or as an inaccessible entry, so that files are not missed silently. An exact name should also be found in a directory that grants search right but no read right.

The contract in the header says that findFirst returns false when nothing matches or when the directory cannot be read, and that unreadable() tells which. The present lines keep that promise in only one case, when opendir fails. Three later failures are folded into "nothing there", and one kind of directory is called unreadable although the lookup would work.

The first failure is in describe. When the type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW and returns false on any error. ENOENT deserves that answer, because the entry vanished between the directory read and the check. EACCES or EIO does not, because the directory has just named the entry. findNext takes the false as "skip this one" and reads on, so the entry disappears from the result.

This matters because the directory listing searches with "*" and loops over findNext. On a file system that fills in the type, the same entry in a directory without search right probably comes back marked isInaccessible, as the header describes. On one that reports DT_UNKNOWN it is lost. The outcome should not depend on whether the file system fills in d_type.

The second failure is the exact-name path. findFirst passes DT_UNKNOWN to describe, so an exact name always goes through that fstatat call. Take a directory `d` with mode 0444, an ordinary user and the pattern `d\a.txt`. opendir succeeds, fstatat fails with EACCES, and findFirst returns false while unreadable() is false too. The caller is told that `a.txt` does not exist, which nobody has established.

The opposite mistake happens with mode 0111. Here opendir fails with EACCES, because reading the directory is not allowed, and findFirst reports it as unreadable. Yet looking up one name needs only the search right, and `a.txt` could be described without trouble. The code opens a directory stream that the exact path never reads from.

The third failure is in findNext. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop treats them alike, so an EIO halfway through a directory looks like a complete enumeration.

For the exact path I open the directory with O_PATH and O_DIRECTORY instead of calling opendir. O_PATH asks for no read right on the directory itself, and the descriptor still serves as the base for fstatat. O_DIRECTORY keeps a plain file in the directory position failing at the open, so that case still sets unreadable_. O_CLOEXEC keeps the descriptor from leaking into a child process. The status query takes the same descriptor, and it probably hands it to a stat-like call that accepts O_PATH, which is worth confirming.

Such a descriptor cannot be turned into a DIR, while describe takes its descriptor from dir_. I therefore make the body a file-local function, describeAt, which receives the descriptor as a parameter. The member describe stays, since the class declares it, and only forwards dirfd(dir_). The destructor and close move below describeAt so that the helpers stay together in one anonymous namespace. Trying opendir first and falling back to O_PATH would need less movement, but it would leave two routes for the same lookup and still open a stream for nothing.

The link check becomes lookUpType, which returns false and leaves errno from fstatat. That lets each caller judge the error for itself. In describeAt only ENOENT means that the entry is gone. With any other error the type stays DT_UNKNOWN, the entry is not marked as a link, and the function goes on to the status query. That query probably fails for the same reason, which is the case isInaccessible exists for.

findFirst reads the error differently, because no directory read has named the entry. ENOENT means no match, and so does ENAMETOOLONG, since a name the file system cannot hold is certainly not in the directory. Anything else sets unreadable_. I do not return an inaccessible entry here, because with EACCES it is unknown whether the name exists at all, and inventing an entry would be as wrong as denying one.

With the new lines, `d\a.txt` in the 0444 directory still gives false, but unreadable() is now true. In the 0111 directory the open succeeds, lookUpType yields DT_REG for a regular file, describeAt fills the entry and findFirst returns true. For a directory with mode 0000 the answer stays false and unreadable, only the error now comes from fstatat rather than from opendir.

In findNext I clear errno before the loop and again after an entry that describe rejected, because its system calls may leave an error behind. The `continue` path only compares strings, so it needs no reset. When the loop ends, unreadable_ becomes true exactly when errno is not zero. This also covers findFirst with a wildcard, since it returns what findNext returns. A caller that wants to notice a broken enumeration has to ask unreadable() after its loop as well; whether the listing does so still has to be checked.

Some smaller points follow from this. An exact lookup closes its descriptor before findFirst returns, so no directory stays open afterwards. The wildcard is cleared before the lookup and dir_ is null, so a following findNext still returns false and an exact name gives at most one entry. Inside the class a bare close would resolve to the member function, hence `::close` and the unistd.h header. A symbolic link in the directory position is still followed, because I do not pass O_NOFOLLOW.

Tests should pin the two permission cases with an exact name: mode 0111 gives the entry, and mode 0444 gives false with unreadable() true. A missing name in an ordinary directory must give false with unreadable() false, and so must a name of 300 characters on the usual file systems with a 255-byte limit. A complete wildcard run should end with unreadable() false, which guards against a stale errno. The permission tests have to be skipped for root, who bypasses these rights. The DT_UNKNOWN and EIO cases need a special file system or an injected fault, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory entries that fit a pattern and reports the status of each, marking links,
- * dangling links, special files and inaccessible entries. findFirst opens the directory, then
- * either looks up an exact name or stores the wildcard and hands over to findNext, which reads on
- * from the same open directory. Both fill the entry through describe, which needs that directory
- * open. A new findFirst or the destructor closes it.
+ * dangling links, special files and inaccessible entries. findFirst either looks up an exact name,
+ * for which the search right on the directory is enough, or opens the directory for reading,
+ * stores the wildcard and hands over to findNext, which reads on from the same open directory. A
+ * new findFirst or the destructor closes it. Both ways fill the entry through describeAt. An error
+ * that leaves open whether there are (more) matches sets unreadable_; it never passes for "none".
  */
 #include "platform/directory_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/path_ops.h"
 
@@ -49,24 +51,21 @@
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-}  // namespace
-
-DirectorySearch::~DirectorySearch() { close(); }
-
-void DirectorySearch::close() {
-    if (dir_) closedir(dir_);
-    dir_ = nullptr;
+// Finds out whether an entry is a link. False with errno set, and type unchanged, when the entry
+// cannot be looked up.
+bool lookUpType(int dirFd, const char* name, unsigned char& type) {
+    struct stat linkStatus {};
+    if (fstatat(dirFd, name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // DT_REG means only "not a link" here; describeAt takes the real type from the status.
+    type = S_ISLNK(linkStatus.st_mode) ? DT_LNK : DT_REG;
+    return true;
 }
 
-bool DirectorySearch::describe(const char* name, unsigned char type, FoundEntry& entry) const {
-    int dirFd = dirfd(dir_);
-    // The directory tells most entries' type; only where it does not is a link looked for.
-    if (type == DT_UNKNOWN) {
-        struct stat linkStatus {};
-        if (fstatat(dirFd, name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        // DT_REG means only "not a link" here; the real type is taken from the status below.
-        type = S_ISLNK(linkStatus.st_mode) ? DT_LNK : DT_REG;
-    }
+// Fills the entry for a name in the open directory dirFd; false when it is not there any more.
+bool describeAt(int dirFd, const char* name, unsigned char type, FoundEntry& entry) {
+    // The directory tells most entries' type; only where it does not is a link looked for. If that
+    // fails for an entry that still exists, the status query below decides how it is reported.
+    if (type == DT_UNKNOWN && !lookUpType(dirFd, name, type) && errno == ENOENT) return false;
     std::size_t length = std::strlen(name);
     if (length >= sizeof entry.name) return false;
     std::memcpy(entry.name, name, length + 1);
@@ -90,6 +89,19 @@
     return true;
 }
 
+}  // namespace
+
+DirectorySearch::~DirectorySearch() { close(); }
+
+void DirectorySearch::close() {
+    if (dir_) closedir(dir_);
+    dir_ = nullptr;
+}
+
+bool DirectorySearch::describe(const char* name, unsigned char type, FoundEntry& entry) const {
+    return describeAt(dirfd(dir_), name, type, entry);
+}
+
 bool DirectorySearch::findFirst(const char* pattern, FoundEntry& entry) {
     close();
     unreadable_ = false;
@@ -99,30 +111,47 @@
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty() || isDotOrDotDot(last.c_str())) return false;
 
-    dir_ = opendir(directory.c_str());
-    if (!dir_) {
+    if (hasWildcard(last)) {
+        dir_ = opendir(directory.c_str());
+        if (!dir_) {
+            unreadable_ = true;
+            return false;
+        }
+        wildcard_ = last;
+        return findNext(entry);
+    }
+    // With no wildcard stored, a following findNext returns false, so an exact name gives at most
+    // one entry.
+    wildcard_.clear();
+    // An exact name is looked up directly instead of reading the whole directory. O_PATH asks for
+    // no read right, so the search right on the directory is enough.
+    int dirFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
         unreadable_ = true;
         return false;
     }
-    if (hasWildcard(last)) {
-        wildcard_ = last;
-        return findNext(entry);
-    }
-    // An exact name is looked up directly instead of reading the whole directory.
-    bool found = describe(last.c_str(), DT_UNKNOWN, entry);
-    // With no wildcard stored, a following findNext returns false, so an exact name gives at most
-    // one entry.
-    wildcard_.clear();
-    if (!found) close();
+    unsigned char type = DT_UNKNOWN;
+    bool found = false;
+    if (lookUpType(dirFd, last.c_str(), type))
+        found = describeAt(dirFd, last.c_str(), type, entry);
+    else
+        // Only these two errors say that the directory has no such entry.
+        unreadable_ = errno != ENOENT && errno != ENAMETOOLONG;
+    ::close(dirFd);
     return found;
 }
 
 bool DirectorySearch::findNext(FoundEntry& entry) {
     if (!dir_ || wildcard_.empty()) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // has to be zero before each call.
+    errno = 0;
     while (dirent* item = readdir(dir_)) {
         if (isDotOrDotDot(item->d_name) || !wildcardMatches(wildcard_.c_str(), item->d_name)) continue;
         if (describe(item->d_name, item->d_type, entry)) return true;
+        errno = 0;
     }
+    unreadable_ = errno != 0;
     return false;
 }
 
